Clicking a radio node and selecting it through SetCheckIndex should leave the group looking the same, but they do not. If nothing is selected yet, a click lights the clicked label and leaves the others in the colour they were built with, so the selection can be hard to see. If a node was selected while disabled and is later enabled and clicked, it becomes checked but keeps its dim label. Please make both paths apply the same checks and label greys to all nodes, and stop spelling out those rules separately per operation. Return values and events must stay as they are.

There are two ways to move the selection in this class, and each carries its own copy of the rules for showing it. SetCheckIndex walks all of m_kNodes, sets the check of every enabled node and gives every label a grey. Update_ForMouse sets the checks in a nested loop, but then it touches only two labels: that of the previously selected node and that of the clicked one. The checks agree between the two paths, while the labels do not.

The label difference shows when there is no previous node. Take three enabled nodes whose labels are built with the default text colour, 0.98 per channel, and let m_nSelected be -1. A click on node 1 makes GetSelectedNode return null, so no label is dimmed, and node 1 gets LABEL_SELECTED, which is 0.98 as well. The three labels end at 0.98, 0.98 and 0.98, so the text says nothing about which node is selected.

The same selection made by SetCheckIndex(1, false) gives 0.833, 0.98 and 0.833, because that loop assigns LABEL_OTHER to every node except the chosen one. That is clearly the intended look. After the change, the click has to give the same three values.

The second case concerns disabled nodes. SetCheckIndex accepts the index of a disabled node: it dims the label, leaves the state alone, stores the index and, with bFire, fires the event. Suppose node 2 is chosen that way, then enabled, then clicked. Update_ForMouse checks it, finds that i equals m_nSelected and returns -2 before it reaches any SetTextColor call. The node is then checked, but its label stays at 0.833. With one shared rule the label becomes 0.98, and the result is still -2 with no event 0 from the group.

I considered adding only a loop over the labels to Update_ForMouse. That would fix the first case, but it would leave a second copy of a rule that has already drifted once, including the special treatment of STATE_DISABLED. Having Update_ForMouse call SetCheckIndex is tempting too, but SetCheckIndex returns early when the index equals m_nSelected. The check box has just toggled itself by then, so clicking the selected node would leave it unchecked.

So the look goes into a function of its own, ShowSelection, which takes the node list and the selected index and knows nothing of m_nSelected or events. SetCheckIndex calls it after its early return, and Update_ForMouse calls it before its test for the same index. Each caller keeps its own decision about when to store the index and what to fire. The function can live in an unnamed namespace, because GetState, SetCheck and SetTextColor are public and the list can be passed as a const cPtrArray&. The class declaration therefore needs nothing new.

Inside ShowSelection, a disabled node must keep its state, because SetCheck would overwrite STATE_DISABLED with STATE_CHECKED or STATE_NORMAL and so enable the node by accident. Its label gets LABEL_OTHER even if its index is the selected one. That is exactly what SetCheckIndex does today, so the code path gives the same result for every index, including -1, where the enabled nodes are unchecked and all labels are dimmed.

The mouse path changes a little more than the two cases above. A click now also dims the labels of disabled nodes, and it overrides any colour that a window has put on a node's label since the last selection. SetCheckIndex already does both, so a window that relies on a private label colour would lose it there too. I accept this as part of making the two paths equal, although it is still worth checking whether any window recolours single nodes between clicks.

With the look moved out, what remains in the loop of Update_ForMouse is polling. I want that separate from the reaction to a click, since the nested loop and the returns from inside it are what make the method hard to follow. PollNodes calls cCheckBox::Update_ForMouse on each node and reports the index that answered 4, or -1, together with whether an earlier node answered 2 or 3. It stops at the first 4, as the loop does now, so later nodes are still not updated in that call.

The method then reads as a short sequence. An invisible group returns -1. Without a click, the result is -2 if a press is running and -1 otherwise. With a click, the look is applied, a click on the selected node returns -2, and any other click stores the index, fires event 0 with the node and returns 4. A press seen on an earlier node does not matter once a click is found, and the present code treats it the same way.

The order around the event matters. A handler of event 0 may ask for GetSelectedNode, and the shop code, for one, reads its category from that call. So m_nSelected has to be assigned before FireUIEvent, as it is now. The existing constraint that the previous node must be looked up before the assignment disappears, because the previous node is no longer treated specially: it is simply one of the nodes that are not selected.

The other operations repeat the walk over the list as well: Delete, Render, ResetDevice, SetAlpha and SetNodePositions each have their own loop with the same cast. Render, ResetDevice and SetAlpha share one trap, which is that the node's own virtual version would walk that node's list again, so the base version has to be called by name. A small template, ForEachNode, can hold the walk and state that rule once. It takes the first index as a parameter because Delete has to start at 1, past the group itself, while the others start at 0. PollNodes keeps a plain loop, since it has to stop early.

ForEachNode reads GetSize on every step, as the loops do today, and the calls inside stay cCheckBox::Render, cCheckBox::ResetDevice, cSprite::SetAlpha and cSprite::SetPos. With SetNodePositions(100, 50, 20, 5), node 0 still lands on (100, 50) and node 2 on (140, 60). For an empty list every walk does nothing, and Delete still calls RemoveAll afterwards.

A test should build three labelled nodes, click one with no selection made, and compare all three label colours with those after SetCheckIndex on a second, identical group. Another should select a disabled node by code, enable it, click it, and expect -2, a checked node, a label at LABEL_SELECTED and no event 0 from the group. It is also worth pinning that a click leaves a disabled node in STATE_DISABLED, and that clicking the selected node twice keeps it checked.

@@ -4,10 +4,59 @@
  * the group then owns. Each added node also lists itself, so the loops call the base-class
  * versions by name; calling the radio button's own version on a node would recurse without end. A
  * click, through Update_ForMouse, or code, through SetCheckIndex, moves the selection, updating
- * checks, label greys and m_nSelected before the event is fired.
+ * checks, label greys (both by ShowSelection) and m_nSelected before the event is fired.
  */
 #include "client/ui/cRadioButton.h"
 
+namespace {
+
+// Calls kAction(node, index) for the nodes from nFirst on. A node's own virtual operations walk its
+// list again, so an action has to call the base-class version by name.
+template <class F> void ForEachNode(const cPtrArray& kNodes, int32_t nFirst, F kAction)
+{
+    for (int32_t i = nFirst; i < kNodes.GetSize(); ++i)
+        kAction(kNodes.GetAt<cRadioButton>(i), i);
+}
+
+// Gives all nodes the look that belongs to the selected index: check and label grey. A disabled node
+// keeps its state and has the dimmer label even when it is the selected one.
+void ShowSelection(const cPtrArray& kNodes, int nIndex)
+{
+    ForEachNode(kNodes, 0, [nIndex](cRadioButton* pNode, int32_t i) {
+        const bool bEnabled = pNode->GetState() != cRadioButton::STATE_DISABLED;
+        const bool bSelected = bEnabled && i == nIndex;
+        if (bEnabled)
+            pNode->SetCheck(bSelected);
+        const float fGrey = bSelected ? cRadioButton::LABEL_SELECTED : cRadioButton::LABEL_OTHER;
+        pNode->SetTextColor(fGrey, fGrey, fGrey);
+    });
+}
+
+struct sMOUSEPOLL
+{
+    int nClicked = -1;           // index of the node that was clicked; -1: none
+    bool bPressRunning = false;  // a node polled before the click is being pressed
+};
+
+// Runs the check-box mouse update of the nodes. A click ends the loop, so later nodes are not updated
+// in that call.
+sMOUSEPOLL PollNodes(const cPtrArray& kNodes)
+{
+    sMOUSEPOLL kPoll;
+    for (int32_t i = 0; i < kNodes.GetSize(); ++i) {
+        const int r = kNodes.GetAt<cRadioButton>(i)->cCheckBox::Update_ForMouse();
+        if (r == 4) {
+            kPoll.nClicked = i;
+            break;
+        }
+        if (r == 2 || r == 3)
+            kPoll.bPressRunning = true;
+    }
+    return kPoll;
+}
+
+} // namespace
+
 cRadioButton::~cRadioButton()
 {
     Delete();
@@ -17,8 +66,7 @@
 {
     // Starts at 1 because node 0 is this object, which must not delete itself. In an added node
     // the list holds only the node, so nothing is deleted there.
-    for (int32_t i = 1; i < m_kNodes.GetSize(); ++i)
-        delete m_kNodes.GetAt<cRadioButton>(i);
+    ForEachNode(m_kNodes, 1, [](cRadioButton* pNode, int32_t) { delete pNode; });
     m_kNodes.RemoveAll();
 }
 
@@ -108,16 +156,7 @@
 {
     if (nIndex == m_nSelected)
         return;
-    for (int32_t i = 0; i < m_kNodes.GetSize(); ++i) {
-        cRadioButton* const pNode = m_kNodes.GetAt<cRadioButton>(i);
-        if (pNode->GetState() == STATE_DISABLED) {
-            pNode->SetTextColor(LABEL_OTHER, LABEL_OTHER, LABEL_OTHER);
-            continue;
-        }
-        pNode->SetCheck(i == nIndex);
-        const float fGrey = i == nIndex ? LABEL_SELECTED : LABEL_OTHER;
-        pNode->SetTextColor(fGrey, fGrey, fGrey);
-    }
+    ShowSelection(m_kNodes, nIndex);
     m_nSelected = nIndex;
     if (bFire) {
         if (cRadioButton* pNode = GetNode(nIndex))
@@ -126,66 +165,47 @@
 }
 
 // Returns 4 when the selection changed, -2 while a press is running or when the selected node was
-// clicked again, and -1 otherwise. A result of 4 from a node ends the loop, so later nodes are not
-// updated in that call.
+// clicked again, and -1 otherwise. A click gives all nodes the same look as SetCheckIndex with the
+// clicked node's index.
 int cRadioButton::Update_ForMouse()
 {
     if (!m_bVisible)
         return -1;
-    bool bPressRunning = false;
-    for (int32_t i = 0; i < m_kNodes.GetSize(); ++i) {
-        cRadioButton* const pNode = m_kNodes.GetAt<cRadioButton>(i);
-        const int r = pNode->cCheckBox::Update_ForMouse();
-        if (r == 2 || r == 3) {
-            bPressRunning = true;
-            continue;
-        }
-        if (r != 4)
-            continue;
-        // Comes before the test for the same index, so that clicking the selected node leaves it
-        // checked.
-        for (int32_t j = 0; j < m_kNodes.GetSize(); ++j) {
-            cRadioButton* const pOther = m_kNodes.GetAt<cRadioButton>(j);
-            if (pOther->GetState() != STATE_DISABLED)
-                pOther->SetCheck(j == i);
-        }
-        if (i == m_nSelected)
-            return -2;
-        // Has to precede the assignment to m_nSelected, through which the previous node is found.
-        if (cRadioButton* pPrevious = GetSelectedNode())
-            pPrevious->SetTextColor(LABEL_OTHER, LABEL_OTHER, LABEL_OTHER);
-        pNode->SetTextColor(LABEL_SELECTED, LABEL_SELECTED, LABEL_SELECTED);
-        m_nSelected = i;
-        FireUIEvent(0, pNode);
-        return 4;
-    }
-    return bPressRunning ? -2 : -1;
+    const sMOUSEPOLL kPoll = PollNodes(m_kNodes);
+    if (kPoll.nClicked < 0)
+        return kPoll.bPressRunning ? -2 : -1;
+    // Comes before the test for the same index, because the click has toggled the node: the selected
+    // one has to end up checked again.
+    ShowSelection(m_kNodes, kPoll.nClicked);
+    if (kPoll.nClicked == m_nSelected)
+        return -2;
+    m_nSelected = kPoll.nClicked;
+    FireUIEvent(0, GetSelectedNode());
+    return 4;
 }
 
 void cRadioButton::Render()
 {
     if (!m_bVisible)
         return;
-    for (int32_t i = 0; i < m_kNodes.GetSize(); ++i)
-        m_kNodes.GetAt<cRadioButton>(i)->cCheckBox::Render();
+    ForEachNode(m_kNodes, 0, [](cRadioButton* pNode, int32_t) { pNode->cCheckBox::Render(); });
 }
 
 void cRadioButton::ResetDevice()
 {
-    for (int32_t i = 0; i < m_kNodes.GetSize(); ++i)
-        m_kNodes.GetAt<cRadioButton>(i)->cCheckBox::ResetDevice();
+    ForEachNode(m_kNodes, 0, [](cRadioButton* pNode, int32_t) { pNode->cCheckBox::ResetDevice(); });
 }
 
 void cRadioButton::SetAlpha(float a)
 {
-    for (int32_t i = 0; i < m_kNodes.GetSize(); ++i)
-        m_kNodes.GetAt<cRadioButton>(i)->cSprite::SetAlpha(a);
+    ForEachNode(m_kNodes, 0, [a](cRadioButton* pNode, int32_t) { pNode->cSprite::SetAlpha(a); });
 }
 
 void cRadioButton::SetNodePositions(int x, int y, int nStepX, int nStepY)
 {
     // Node 0, the group itself, lands on (x, y). With x 10 and nStepX 50 the nodes stand at 10,
     // 60, 110.
-    for (int32_t i = 0; i < m_kNodes.GetSize(); ++i)
-        m_kNodes.GetAt<cRadioButton>(i)->cSprite::SetPos(x + i * nStepX, y + i * nStepY);
-}
+    ForEachNode(m_kNodes, 0, [x, y, nStepX, nStepY](cRadioButton* pNode, int32_t i) {
+        pNode->cSprite::SetPos(x + i * nStepX, y + i * nStepY);
+    });
+}
